Several step tests of the farm level run two, three or five frames at once and then look only at the last status, or at none. A status machine that skips TO_PLAY on the way into play, or is slow to reach the results, still passes. Where these tests take a level with a collection into play, and where they take the scripted level from opening to results, I want the status checked after every frame. I also want a case showing that a pause stands until it is ended and uncovers play again, for a second pause too.

The level's status machine moves at most a step at a time, and the order of its statuses is the thing these tests are meant to hold. In a few places the order is lost, because a test calls frames with a count and reads getStatus once when the frames are over. What happened in the frames before the last is then not compared with anything.

The collection test shows the effect most clearly. It checks TO_BEGIN, runs frames(2) and expects GAME_STATUS_PLAY. With a correct machine the two frames leave the level in TO_PLAY and then in PLAY. Suppose that TO_BEGIN went straight to PLAY instead. The first frame would give PLAY, the second would stay there, and the present check would pass although a status had been skipped. With the statuses noted after each frame, the test compares {PLAY, PLAY} with {TO_PLAY, PLAY} and fails.

The scripted run has the opposite weakness at its end. It runs frames(2) and expects GAME_STATUS_RESULTS_SCREEN. The level has just finished at that point, so its status is probably TO_FINISH. If that status began to last two steps instead of one, the second frame would still arrive at the results and the check would hold. Noting each frame gives {TO_FINISH, RESULTS_SCREEN} in that case, against an expected pair of RESULTS_SCREEN twice, and the delay becomes visible.

The middle of the same run already describes its path in a comment: to TO_BEGIN, to TO_PLAY and to play, one step each. Beside the call stand the bare numbers 19, 2, 3, which are probably the statuses that the three steps start from. The assertion covers only the end of that path. I prefer to let the assertion state the three statuses by name, and then the numbers are no longer needed. The five frames of play that follow have no status check of their own, so they get one as well.

The simplest way would be to write each frame() and its EXPECT_EQ out by hand, as the collection test does just before its last two frames. That is fine for two steps, but it gets long for three and five, and a failure then shows one status without the ones around it. I therefore add a small helper, statusTrail, which runs a step a given number of times and returns the status after each run. One comparison then covers the whole stretch, and a failure prints the complete sequence next to the expected one.

The natural home for such a helper might be the fixture, since frame belongs to it. The fixture is declared in a header that should stay as it is, and deriving a new fixture here is not harmless either. GoogleTest requires all tests of a suite to share one fixture class, and the suite is probably spread over more files than this one. A new fixture with a different name would rename the tests. A free function template in the anonymous namespace avoids both problems, at the price of receiving the step as an argument. Each caller passes a lambda that calls frame().

The level's type is a template parameter too, so the helper takes whatever scene type a test has made, without a cast. The statuses are kept as std::int32_t under the alias Statuses. The GAME_STATUS_ constants convert to that type in an initializer list, and a failed comparison prints plain numbers. An expected run of one repeated status is written with the vector's count constructor, for example Statuses(5, grv::GAME_STATUS_PLAY), and a run of different ones as a list.

The pause needs a case of its own. The existing pause test is mostly about the spotlight, and I want one that is about the statuses alone. From play, TO_PAUSE followed by three frames should give PAUSE three times, because the pause waits for the player. UNPAUSE followed by three frames should give PLAY three times. A pause that ended by itself, or a return that went through another status first, would change one of these sequences.

I run that case twice in the same level. The second round starts from whatever the first one left behind, so a status left on the stack shows up there. For the same reason the stack's size is checked beside each sequence: two entries while the pause covers play, and one after it has ended. If the end of a pause left an entry behind, the size would already be wrong in the first round, and the round number printed with the failure says which round it was. The case opens no shop and starts no spotlight, so those remain the business of the other pause test.

No check gets weaker. Where a trail replaces a single status check, its last element is the status that was expected before, so the old condition is part of the new one. The two ASSERT_EQ checks in the scripted run stay fatal, because the clicks and counts after them make no sense in a wrong status. The check of the results at the end stays an EXPECT_EQ. The number of frames in each stretch is unchanged too, which matters for the scripted run, since its timed drop depends on how far the clock has moved.

One limit of the helper should be understood. It reads the status after a frame has finished, so it does not show a status that is entered and left again within that same frame. That is the same view the single checks have, and it suits a machine whose transitions are described here in steps. I am also assuming that frames(n) is just n calls of frame(); the harness describes frames(10) as ten frames of 20 ms, which fits.

The expected sequences must hold for the program as it stands. The scripted path into play follows from the comment beside it, and the collection path joins it at TO_BEGIN, so the same two statuses come next. The helper needs only std::vector and std::int32_t, which this code already uses, so no new include is required. The scripted stretch runs once after the load and once after the restart with the same expectations, so the sharper checks cover both rounds.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace steptest;
+
+// The statuses a level is left in, one for each step taken, in order. Kept as numbers, which a
+// failed comparison prints side by side.
+using Statuses = std::vector<std::int32_t>;
+
+// Runs step count times and notes the level's status after each run. A check of the last status
+// alone also passes when the machine skips a status and waits at the end, or comes there late;
+// the whole trail tells these apart. The fixture's frame belongs to the test, which hands it in
+// as step.
+template <class Level, class Step>
+Statuses statusTrail(Level& level, int count, const Step& step) {
+    Statuses trail;
+    for (int i = 0; i < count; ++i) {
+        step();
+        trail.push_back(std::int32_t(level.getStatus()));
+    }
+    return trail;
+}
 
 // --- The status machine ---------------------------------------------------------------------
 
@@ -303,8 +321,9 @@
     EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_COLLECTIONS_SCREEN_APPLY);
     frame();
     EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_TO_BEGIN);
-    frames(2);
-    EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_PLAY);
+    // Play is entered through TO_PLAY here as well, not straight from TO_BEGIN.
+    EXPECT_EQ(statusTrail(level, 2, [&] { frame(); }),
+              (Statuses{grv::GAME_STATUS_TO_PLAY, grv::GAME_STATUS_PLAY}));
 }
 
 TEST_F(SceneGamePlayStepTest, EachPopupStatusShowsItsPopupEveryStep) {
@@ -497,6 +516,26 @@
     EXPECT_FLOAT_EQ(level.spotTarget.y, 300.0f);
     EXPECT_FLOAT_EQ(level.spotTargetRadius, radius);
     EXPECT_EQ(level.spotDuration, 1000);
+}
+
+TEST_F(SceneGamePlayStepTest, EachPauseStandsUntilItsEndAndUncoversPlay) {
+    SceneGamePlay& level = makeLevel();
+    level.setStatus(grv::GAME_STATUS_PLAY);
+    const auto step = [&] { frame(); };
+    // The second round starts from what the first one left, so a status that a pause forgets on
+    // the stack cannot go unnoticed.
+    for (const int round : {1, 2}) {
+        // The first step enters the pause; the others find it waiting for the player.
+        level.setStatus(grv::GAME_STATUS_TO_PAUSE);
+        EXPECT_EQ(statusTrail(level, 3, step), Statuses(3, grv::GAME_STATUS_PAUSE)) << round;
+        // The pause above the play it covers.
+        EXPECT_EQ(level.getStatusStack().size(), 2u) << round;
+
+        // Play is back after one step, with no other status on the way, and it stays.
+        level.setStatus(grv::GAME_STATUS_UNPAUSE);
+        EXPECT_EQ(statusTrail(level, 3, step), Statuses(3, grv::GAME_STATUS_PLAY)) << round;
+        EXPECT_EQ(level.getStatusStack().size(), 1u) << round;
+    }
 }
 
 TEST_F(SceneGamePlayStepTest, TheLevelTwoTutorialPicksTheMilkInTheSellShopFiveTimes) {
@@ -716,15 +755,18 @@
         EXPECT_EQ(level.creatures[0]->kind, grv::CREATURE_PIG);
         EXPECT_EQ(level.creatures[1]->kind, grv::CREATURE_CHICKEN);
         EXPECT_FALSE(profile().areGoalsMet());
-        frames(2);
-        ASSERT_EQ(level.getStatus(), grv::GAME_STATUS_GOALS_SCREEN);
+        // The first step opens the level on its goals and the second leaves them standing.
+        ASSERT_EQ(statusTrail(level, 2, [&] { frame(); }),
+                  Statuses(2, grv::GAME_STATUS_GOALS_SCREEN));
         driveHud(level); // a restart makes the HUD anew
         click("goals-button-ok", false);
         // From the collections status to TO_BEGIN, to TO_PLAY and to play, one step each.
-        frames(3); // 19, 2, 3
-        ASSERT_EQ(level.getStatus(), grv::GAME_STATUS_PLAY);
+        ASSERT_EQ(statusTrail(level, 3, [&] { frame(); }),
+                  (Statuses{grv::GAME_STATUS_TO_BEGIN, grv::GAME_STATUS_TO_PLAY,
+                            grv::GAME_STATUS_PLAY}));
         // A few steps of play first, to show that the chickens do not come before their time.
-        frames(5);
+        // Nothing takes the level out of play meanwhile.
+        EXPECT_EQ(statusTrail(level, 5, [&] { frame(); }), Statuses(5, grv::GAME_STATUS_PLAY));
         EXPECT_EQ(level.creatures.size(), 2u);
         advanceTick(60000);
         frame();
@@ -747,8 +789,9 @@
         // is still gold.
         EXPECT_EQ(profile().getLastMedal(), 2);
         EXPECT_EQ(events.ofType(grv::TRIGGER_EVENT_LEVEL), (std::vector<std::string>{"11 2 i:5"}));
-        frames(2);
-        EXPECT_EQ(level.getStatus(), grv::GAME_STATUS_RESULTS_SCREEN);
+        // The results come up in the very next step and then wait for the player.
+        EXPECT_EQ(statusTrail(level, 2, [&] { frame(); }),
+                  Statuses(2, grv::GAME_STATUS_RESULTS_SCREEN));
     };
 
     ASSERT_NO_FATAL_FAILURE(playUntilFinished());
